The tests of the portal's consent (SetConsentByKomitent) check the return value and the stored code, but they do not look at the activity trail. They also do not cover several persons sharing one register key, or how the portal's consent and the first consent time set by a save affect each other. A consent that changed a person without recording it would pass today. Please extend the tests on both drivers to cover the trail of a successful consent, of a miss and of a refused code, as well as the shared key and the kept consent time.

The consent checks today stop at the OSB row. After the two misses, for register ids 4712 and 999, the test asserts that both calls return false and that SfSgs of person 6 is still NULL. After the refused codes, it compares each error message and confirms that person 5 still has "N". These checks show that the code is right, but they do not show whether the change was recorded.

That matters because the contract of SetConsentByKomitent promises more than a stored code. It says that every change is recorded in the activity trail as "^" of the OSB row, that the consent applies to the persons with the register key, in the plural, and that the consent time stays. A regression in any of these would affect an audit record or a customer's consent, so I want the tests to pin them.

The trail is the cheapest part, because the fixture already offers Trail(), which returns each row as action, table and id. In the register key test the successful call for 4711 changes person 5, and the calls for 4712 and 999 change nobody. One comparison at the end therefore covers both sides: the trail must be exactly "^ OSB 5". If the consent stopped writing its entry, the present assertions would still pass, while the new one would see an empty list and fail. If a miss wrote an entry, the list would be longer than one and fail as well.

For the refused codes I assert an empty trail next to the existing check on the stored code. With code "X", the present lines accept any behaviour that gives the right message and leaves "N" in place, even one that records a change that never happened. With the new assertion, such an entry fails the test. The person is inserted through plain SQL in the fixture, which should not reach the trail, so empty is the right expectation.

The shared key needs a test of its own. I give persons 9 and 3 the key '4711' and person 6 the key '999', then set "D" for 4711. Persons 3 and 9 must both read "D <null>", and person 6 must stay at "N <null>". An implementation that located one person and updated only that row would leave person 9 at "N", and this test would catch it. Starting person 3 with no code and person 9 with "N" also means that both rows really change, so two trail entries are due.

The order of those two entries is not something the contract promises, so I sort the trail before comparing it with "^ OSB 3" and "^ OSB 9". Comparing the raw order would tie the test to the way the rows happen to be visited, which could differ between the two databases. std::sort needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The last case is the interplay with the save. The portal sets "D" for a person without a time, so the stored pair is "D <null>". A save that carries 01.02.2026 10:11:12 is then the first to bring a time and must store it. When the portal later sets "N", the pair must read "N 01.02.2026 10:11:12". This catches a consent that stamps its own time, because the save could then no longer set the first one, and it also catches a consent that clears an existing time. I send SfSgs together with the time in the save, so that the request carries a complete consent.

These tests keep asking for the code and the time of one person, so I add a small fixture helper, StoredConsent, which returns both as one text with NULL shown as "<null>". Separate queries at each step would work too, but they would double the assertions and make the sequence of states harder to follow. I leave the existing assertions as they are, because they are still correct. All the new checks run through TEST_P, so they apply to SQLite and, where it is configured, to PostgreSQL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   std::string Text(const TMemTable& row, const std::string& name) {
     const TFieldView f = row.FieldByName(name);
     return f.IsNull() ? "<null>" : f.AsString();
+  }
+
+  // The stored consent of a person as "SfSgs SgsTime", each NULL shown as "<null>".
+  std::string StoredConsent(int sf_osb) {
+    const std::string from = " FROM OSB WHERE SfOsb = " + std::to_string(sf_osb);
+    return Value("SELECT SfSgs" + from) + " " + Value("SELECT SgsTime" + from);
   }
 
   // The object under test. It is owned by the fixture and stays null in skipped tests.
@@ -292,6 +299,21 @@
   EXPECT_EQ(Value("SELECT SgsTime FROM OSB WHERE SfOsb = 6"), "<null>");
 }
 
+// The portal's consent stores no time, so the first save that carries one still sets it. A later
+// consent from the portal changes the code and keeps that time.
+TEST_P(OsbTest, PortalConsentLeavesTheFirstConsentTimeToTheSave) {
+  Run("INSERT INTO KOMITENT (KOMITENT_ID) VALUES (4711)");
+  AddPerson(5, "KrtBnk, SfSgs", "'4711', 'N'");
+  EXPECT_TRUE(osb_->SetConsentByKomitent(4711, "D"));
+  EXPECT_EQ(StoredConsent(5), "D <null>");
+  EXPECT_EQ(osb_->SaveOsbFromPacket(
+                Request({{"SfOsb", "5"}, {"SfSgs", "D"}, {"SgsTime", "01.02.2026 10:11:12"}})),
+            5);
+  EXPECT_EQ(StoredConsent(5), "D 01.02.2026 10:11:12");
+  EXPECT_TRUE(osb_->SetConsentByKomitent(4711, "N"));
+  EXPECT_EQ(StoredConsent(5), "N 01.02.2026 10:11:12");
+}
+
 // An empty request returns 0 without throwing. Every other bad request throws before anything is
 // written.
 TEST_P(OsbTest, SaveFailures) {
@@ -379,6 +401,25 @@
   EXPECT_FALSE(osb_->SetConsentByKomitent(4712, "D"));  // in the register, no person
   EXPECT_FALSE(osb_->SetConsentByKomitent(999, "D"));   // a person, not in the register
   EXPECT_EQ(Value("SELECT SfSgs FROM OSB WHERE SfOsb = 6"), "<null>");
+  // The one change is in the trail, and the two misses left no entry.
+  EXPECT_EQ(Trail(), std::vector<std::string>{"^ OSB 5"});
+}
+
+// Persons 3 and 9 share a register key. The consent reaches both of them, not just the lowest
+// person key, and each change has its own trail entry.
+TEST_P(OsbTest, ConsentReachesEveryPersonOfASharedRegisterKey) {
+  Run("INSERT INTO KOMITENT (KOMITENT_ID) VALUES (4711)");
+  AddPerson(9, "KrtBnk, SfSgs", "'4711', 'N'");
+  AddPerson(3, "KrtBnk", "'4711'");
+  AddPerson(6, "KrtBnk, SfSgs", "'999', 'N'");
+  EXPECT_TRUE(osb_->SetConsentByKomitent(4711, "D"));
+  EXPECT_EQ(StoredConsent(3), "D <null>");
+  EXPECT_EQ(StoredConsent(9), "D <null>");
+  EXPECT_EQ(StoredConsent(6), "N <null>");
+  // The order of the two entries is not promised, so they are compared sorted.
+  std::vector<std::string> trail = Trail();
+  std::sort(trail.begin(), trail.end());
+  EXPECT_EQ(trail, (std::vector<std::string>{"^ OSB 3", "^ OSB 9"}));
 }
 
 // The consent code is checked against its list before any statement runs. Every refused code,
@@ -392,6 +433,8 @@
     EXPECT_EQ(ErrorOf([&] { osb_->SetConsentByKomitent(4711, code); }),
               "Neznana koda soglasja '" + code + "'.");
   }
+  // No refused code leaves a trail entry.
+  EXPECT_TRUE(Trail().empty());
   // None of the refused codes changed the stored code.
   EXPECT_EQ(Value("SELECT SfSgs FROM OSB WHERE SfOsb = 5"), "N");
 }
